When a scenario step fails, `LastError()` gives the detail and the status, but it does not say which step of the scenario was running. After `PlayAll()`, the test author has to work that out by hand. A `WaitForListeners()` timeout is just as terse: it says there were too few listeners, but not how many had registered or of which kind. A failed step's error should also identify the step by its position in the scenario, its action and the device it names, if any. The timeout error should also give both listener counts. The existing wording should stay at the front of both messages.

`Step()` runs the player's next step and, when the status is not `SIM_OK`, builds `lastError_` from `result.detail` and the status name. Nothing in that expression refers to the scenario, so the message identifies a step only if the detail happens to do so. `PlayAll()` plays every remaining step in order, and the dashboard example test streams `LastError()` straight into its assertion. That string is therefore usually all a test author has to go on when a step in the middle of a scenario fails.

Take a scenario of five steps whose third step takes the device "net-car" offline, and suppose it fails with status 3002. The present lines give the detail followed by " (SIM_ERR_NO_SUCH_DEVICE)". With the new lines the same text continues with ` in steps[2] "offline" for "net-car"`. I use the `steps[2]` form, counted from 0, because the scenario parser already names steps that way in its errors, so an author sees one notation for both parse failures and playback failures.

The index has to be read before `Step()` runs. The player keeps a step as the next one when its condition times out, but a step that fails for another reason may already have moved the player on. Reading `NextIndex()` afterwards could then name the wrong step. Reading it first gives the step that is about to run, whichever way it fails.

One failure has no step to name: calling `Step()` after the last one has run, which the player answers with `SIM_ERR_NO_SCENARIO`. In a five-step scenario the index is then 5, equal to `Size()`, and indexing the steps with it would be out of bounds. The new text is therefore added only while the index is below `Size()`, and this case keeps today's message. The device needs some care too. An "add" step carries its device in `newDevice`, so I take the udid from there, while the other actions use `device`. Some actions, such as a dialog reply, have no single device, and for those the "for" part is left out instead of printing empty quotes.

`WaitForListeners()` has a similar gap. Its predicate reads both registration counts on every poll, adds them up and then discards them. If a test waits for 2 listeners over 2000 ms and only one ability listener registers, the present message is "fewer than 2 listeners after 2000 ms". The new message is "fewer than 2 listeners after 2000 ms (ability: 1, service-filter: 0)". That separates an application that never registered from one that registered only one of its two kinds, and these point to different mistakes in the application.

I keep the counts from the predicate by declaring them outside the lambda, instead of asking the simulator again after the timeout. A second query could see a listener that arrived just after the deadline, and the message would then say "fewer than 2" next to counts that add up to 2. The last polled counts are the ones that made the wait fail, so the message cannot contradict itself. `WaitUntil()` checks its condition before the deadline, so the counts are filled in even with a zero timeout.

I considered having the scenario player put the step into its own detail, but the helper already has the index and the scenario at hand, and the player's results probably serve other users as well. A condition timeout may already mention its step in the detail, which still has to be checked; at worst the step is then named twice. `Step()` and `Control()` build the same "detail (NAME)" text with identical code, so I move that into one small function that both use. Errors from direct changes such as `SetOnline()` keep their text, and the comment on `Control()` has to say that `Step()` now goes further.

Both messages only grow at the end, so a check that looks for today's wording inside them still matches, although a comparison with the whole string would not. A test should pin down a failing step that is not the first, so that the index counts for something, and an "add" step that fails. It should also cover a step past the end, and a wait for 2 listeners with exactly one registered.

@@ -19,6 +19,32 @@
 namespace Tavik {
 namespace Syntavo {
 namespace Testing {
+
+namespace {
+
+// The detail followed by the status name, or by its number when SimStatusToString knows no name:
+// a status 42 without a name gives "<detail> (42)".
+std::string DescribeFailure(const std::string& detail, int32_t status)
+{
+    const char* name = Sim::SimStatusToString(status);
+    return detail + " (" + (name != nullptr ? name : std::to_string(status)) + ")";
+}
+
+// Names a step by its index from 0, as the scenario parser's errors do, then by its action and,
+// when it has one, its device: steps[2] "offline" for "net-car".
+std::string DescribeStep(const Sim::Scenario& scenario, size_t index)
+{
+    const Sim::ScenarioStep& step = scenario.steps[index];
+    std::string text = "steps[" + std::to_string(index) + "] \"" + Sim::StepActionName(step.action) + "\"";
+    // "add" carries a whole new device instead of the id of a known one.
+    const std::string& device = step.action == Sim::StepAction::ADD ? step.newDevice.udid : step.device;
+    if (!device.empty()) {
+        text += " for \"" + device + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Null whenever nothing is running, which every public method checks before touching it; a helper
 // started from a world has a State with a service but no player.
@@ -165,12 +191,15 @@
         lastError_ = "no scenario was started";
         return false;
     }
+    // Read before the step runs, since afterwards the player may already point at the one after it.
+    const size_t index = state_->player->NextIndex();
     Sim::ControlResult result = state_->player->Step();
     if (result.status != Sim::SIM_OK) {
-        const char* name = Sim::SimStatusToString(result.status);
-        // The detail is followed by the status name, or by its number when SimStatusToString knows
-        // no name: a status 42 without a name gives "<detail> (42)".
-        lastError_ = result.detail + " (" + (name != nullptr ? name : std::to_string(result.status)) + ")";
+        lastError_ = DescribeFailure(result.detail, result.status);
+        // Once every step has run, there is no step to name.
+        if (index < state_->player->Size()) {
+            lastError_ += " in " + DescribeStep(state_->player->GetScenario(), index);
+        }
         return false;
     }
     return true;
@@ -198,7 +227,7 @@
 }
 
 // Runs one direct change against the live simulator. request fills detail, and a non-OK status
-// becomes LastError() in the same "detail (NAME)" form that Step uses.
+// becomes LastError() in the "detail (NAME)" form, which Step extends with the failed step.
 bool DeviceDetectTestHelper::Control(const std::function<int32_t(std::string&)>& request)
 {
     if (state_ == nullptr) {
@@ -208,8 +237,7 @@
     std::string detail;
     int32_t status = request(detail);
     if (status != Sim::SIM_OK) {
-        const char* name = Sim::SimStatusToString(status);
-        lastError_ = detail + " (" + (name != nullptr ? name : std::to_string(status)) + ")";
+        lastError_ = DescribeFailure(detail, status);
         return false;
     }
     return true;
@@ -264,18 +292,22 @@
     // The simulator is fetched once, and the predicate reads its registration counts on every
     // poll.
     const auto& simulator = state_->service->GetSimulator();
+    // Kept from the last poll, so that the error shows the very counts that fell short.
+    Sim::RegistrationCounts counts;
     bool held = WaitUntil(
         [&] {
-            Sim::RegistrationCounts counts = simulator->Registrations();
+            counts = simulator->Registrations();
             // Both kinds of listener count toward one total: 1 ability listener plus 1
             // service-filter listener satisfies a count of 2.
             return counts.abilityListeners + counts.serviceFilterListeners >= count;
         },
         timeout);
     if (!held) {
-        // For example, "fewer than 1 listeners after 2000 ms".
+        // For example, "fewer than 2 listeners after 2000 ms (ability: 1, service-filter: 0)".
         lastError_ =
-            "fewer than " + std::to_string(count) + " listeners after " + std::to_string(timeout.count()) + " ms";
+            "fewer than " + std::to_string(count) + " listeners after " + std::to_string(timeout.count()) + " ms" +
+            " (ability: " + std::to_string(counts.abilityListeners) +
+            ", service-filter: " + std::to_string(counts.serviceFilterListeners) + ")";
     }
     return held;
 }
